At start-up, RestoreClock accepts a damaged saved time: minute 75 silently becomes the next full hour, and an oversized day is cut down to a plausible one. The check afterwards compares only hour and year. It therefore misses a clock that is wrong by days, months or minutes, and it sets a correct clock back when the hour turns during the wait.

A saved time that does not exist should leave the clock alone and be reported in the event log, even if the clock is already ahead. The check should accept a clock less than a minute from the wanted time and correct any other.

RestoreClock reads six integers from the date file and tests only that at least three were found and that the year is not below kFirstValidYear. Day, month, hour, minute and second go on unchecked into an ordering formula, a manual minute carry and finally casts to ce::WORD. Each of these steps assumes fields within their normal range, and nothing there enforces it.

The carry is where a bad minute disappears. Take a saved "10.05.2030 10:75:00" and a clock that still stands in 2006. The formula ranks the saved time later, ++minute gives 76, the test for 60 or more resets the minute to 0, and the hour becomes 11. The device is then set to 11:00:00 on that day, and the log shows an ordinary TIME line. With the new lines, minute 75 fails the range check, one ERR line names the values, and the clock is not touched.

The casts hide a second case. A saved "65537.05.2030" ranks later than the same clock, and static_cast<ce::WORD>(65537) is 1, so the clock would be set to 1 May 2030 while the log text prints day 65537. A range check after the cast would come too late, because the field would already hold a harmless 1. The check therefore has to run on the int values, before they are stored in a SYSTEMTIME.

For that check I use DaysInMonth from calendar.h, which covers leap years, so 29 February passes only in a year that has it. The month is tested first, because DaysInMonth is defined for months 1 to 12. The upper limit for the year is 9999. That fits a date written with a four-digit year and stays far inside the 16 bits of wYear. The lower limit stays with the existing kFirstValidYear test, which still returns without a log line.

I could leave impossible dates to SetSystemTime, which probably refuses 31 February by itself. That does not help with the two cases above, because by then the values have become valid ones. One explicit test ahead of everything else is easier to reason about than relying on a later call to reject whatever is left over.

SetClockVerified has the opposite kind of problem: it compares too little, and it compares fields instead of moments. Its condition looks at wHour and wYear only. If the wanted time is 10 May 2030 10:00:00 and the clock shows 10 January 2030 10:00:00, both fields match and the wrong month is accepted. A clock that is 40 minutes off within the same hour is accepted as well.

The same condition also raises a false alarm. Suppose the wanted time is 10:59:59 with 950 milliseconds. After the first wait of 100 ms a perfectly good clock reads 11:00:00, the hours differ, a SETT line is logged and the clock is set back to 10:59:59. The second round comes about half a second later and does the same again. With the new condition the distance is about a tenth of a second in the first round, so nothing is logged or set.

Adding wDay and wMonth to the condition would catch the wrong month, but it would make the false alarm worse, since midnight and the end of a month would trigger it too. What is needed is a distance between two moments. The kernel interface already has SystemTimeToFileTime, and a FILETIME is a count of 100-ns units, so two such counts can simply be subtracted. I put that conversion into one small helper, TicksOf.

Once that helper exists, the ordering formula in RestoreClock has no reason to stay. Its own comment says that the result serves only for comparing and is not a count of seconds, so the minute cannot be added to it. With real counts, the comparison and the addition work on the same number. FileTimeToSystemTime then returns the fields, and the nested carry with its three NextDay calls goes away.

The results for valid dates should not change. A saved "31.12.2030 23:59:30" gives 1.1.2031 0:0:30 under the manual carry, and adding one minute to the count gives the same. The comparison also agrees: the saved time has no milliseconds, so a clock within the same second still counts as at or past it and is left alone. One tiny difference is that the restored time now starts at zero milliseconds, whereas the old code copied the milliseconds of the current clock. The date file holds whole seconds, so that loses nothing meaningful.

The tolerance has to cover the waits, which the comment puts at two rounds of 100 and 400 ms, plus any delay of the thread. A second or two would probably do on an idle device, but a busy start-up can stretch a wait. One minute is generous and still catches any error that matters here, and it is the same length as the carry-over, so kMinuteTicks serves both. I apply it in both directions, because a clock that has fallen back is as wrong as one that has run ahead.

TicksOf returns -1 when a time does not convert. In the check, an unusable clock reading is then far away from any valid wanted time, so the clock is set again, which is the right reaction. In RestoreClock, the same -1 for the current clock ranks below any valid saved time, so the restore goes ahead. The saved time itself has passed the range check by then. If converting back ever fails, the error branch that already reports SetSystemTime takes care of it.

Two effects are visible from outside. A damaged date file now produces an ERR line even when the clock is already ahead, where the old comparison could return silently. A clock wrong by a minute or more, but within the right hour and year, now gets a SETT line and a correction. The texts of the TIME line and of the SetSystemTime error keep their format, though they now take their values from time. Start-up calls RestoreClock without expecting a result, so no signature has to change.

Tests should pin down the year-end carry above, a date without a time, and both damaged examples, checking that the clock is unchanged and an ERR line appears. For SetClockVerified, one case should set the clock to just before a full hour and expect no SETT line. Another should leave the clock a month away at the same hour and expect it to be corrected. Whether any other caller hands SetClockVerified a time that the clock was not given beforehand still has to be checked, because minutes now count.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/fs/fs.h"
 #include "platform/kernel/kernel.h"
+#include "spooler/base/calendar.h"
 #include "spooler/base/event_log.h"
 #include "spooler/base/settings.h"
 #include "spooler/base/text_lines.h"
@@ -20,6 +22,25 @@
 namespace spooler {
 
 namespace {
+
+// One minute in the 100-ns units of FILETIME: what is added to the saved time, and how far the
+// clock may be from a time it was given before it counts as lost.
+constexpr long long kMinuteTicks = 60LL * 10'000'000;
+
+// The time as a count of 100-ns units, -1 when it does not convert. Unlike the separate fields,
+// two counts can be compared and subtracted across the end of an hour, day, month or year.
+long long TicksOf(const ce::SYSTEMTIME& time) {
+  ce::FILETIME fileTime{};
+  if (!ce::SystemTimeToFileTime(&time, &fileTime)) return -1;
+  return (static_cast<long long>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+// True when the fields name an existing time; the caller checks the lowest year. To be asked before
+// they go into a SYSTEMTIME, whose 16-bit fields would turn day 65537 into day 1.
+bool IsCalendarTime(int day, int month, int year, int hour, int minute, int second) {
+  return year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year) &&
+         hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
 
 // The format must take seven unsigned values, with extra first and then day, month, year, hour,
 // minute and second.
@@ -55,63 +76,57 @@
   if (std::sscanf(line.c_str(), "%d.%d.%d %d:%d:%d", &day, &month, &year, &hour, &minute, &second) < 3)
     return;
   if (year < kFirstValidYear) return;
+  if (!IsCalendarTime(day, month, year, hour, minute, second)) {
+    char text[112];
+    std::snprintf(text, sizeof text, "datetime.txt: no such time %d.%d.%d %d:%d:%d", day, month, year, hour,
+                  minute, second);
+    WriteLog("ERR ", text);
+    return;
+  }
+  ce::SYSTEMTIME saved{};
+  saved.wDay = static_cast<ce::WORD>(day);
+  saved.wMonth = static_cast<ce::WORD>(month);
+  saved.wYear = static_cast<ce::WORD>(year);
+  saved.wHour = static_cast<ce::WORD>(hour);
+  saved.wMinute = static_cast<ce::WORD>(minute);
+  saved.wSecond = static_cast<ce::WORD>(second);
   // The carry-over is for a device whose clock did not run while it was
   // off: a clock at or past the saved time is left alone, so that each
   // restart does not move it forward.
   ce::SYSTEMTIME now{};
   ce::GetSystemTime(&now);
-  // Each factor is larger than the highest value of the field it makes room for (13 for months, 32
-  // for days), so later times get larger numbers. The result serves only for comparing and is not
-  // a count of seconds.
-  const auto order = [](int y, int mo, int d, int h, int mi, int s) {
-    return ((((static_cast<long long>(y) * 13 + mo) * 32 + d) * 24 + h) * 60 + mi) * 60 + s;
-  };
-  if (order(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond) >=
-      order(year, month, day, hour, minute, second)) {
-    return;
-  }
+  const long long savedTicks = TicksOf(saved);
+  if (TicksOf(now) >= savedTicks) return;
 
-  if (++minute >= 60) {
-    minute = 0;
-    if (++hour >= 24) {
-      hour = 0;
-      // NextDay needs the old date in all three calls, but day is overwritten by the first, hence
-      // the copies.
-      const int d = day, m = month, y = year;
-      day = NextDay(1, d, m, y);
-      month = NextDay(2, d, m, y);
-      year = NextDay(3, d, m, y);
-    }
-  }
-  ce::SYSTEMTIME time = now;
-  time.wDay = static_cast<ce::WORD>(day);
-  time.wMonth = static_cast<ce::WORD>(month);
-  time.wYear = static_cast<ce::WORD>(year);
-  time.wHour = static_cast<ce::WORD>(hour);
-  time.wMinute = static_cast<ce::WORD>(minute);
-  time.wSecond = static_cast<ce::WORD>(second);
-  if (!ce::SetSystemTime(&time)) {
+  // Added to the count, the minute carries into the hour, day, month and year by itself.
+  const long long wantedTicks = savedTicks + kMinuteTicks;
+  const ce::FILETIME wanted{static_cast<ce::DWORD>(wantedTicks & 0xFFFFFFFF),
+                            static_cast<ce::DWORD>(wantedTicks >> 32)};
+  ce::SYSTEMTIME time{};
+  if (!ce::FileTimeToSystemTime(&wanted, &time) || !ce::SetSystemTime(&time)) {
     char text[96];
-    std::snprintf(text, sizeof text, "SetSystemTime %d.%d.%d %d:%d:%d error %u", day, month, year, hour,
-                  minute, second, unsigned{ce::GetLastError()});
+    std::snprintf(text, sizeof text, "SetSystemTime %d.%d.%d %d:%d:%d error %u", int{time.wDay},
+                  int{time.wMonth}, int{time.wYear}, int{time.wHour}, int{time.wMinute}, int{time.wSecond},
+                  unsigned{ce::GetLastError()});
     WriteLog("ERR ", text);
     return;
   }
   SetClockVerified(time);
   char text[64];
-  std::snprintf(text, sizeof text, "%d.%d.%d %d:%d:%d", day, month, year, hour, minute, second);
+  std::snprintf(text, sizeof text, "%d.%d.%d %d:%d:%d", int{time.wDay}, int{time.wMonth}, int{time.wYear},
+                int{time.wHour}, int{time.wMinute}, int{time.wSecond});
   WriteLog("TIME", text);
 }
 
-// Expects the clock to have been set already and sets it again only when the hour or year differs.
-// Minutes and seconds are not compared, as they move on during the waits. Blocks for about a
-// second: two rounds of 100 and 400 ms.
+// Expects the clock to have been set already and sets it again only when it is a minute or more
+// away from the wanted time, before or after. The clock moves on during the waits, so it may well
+// have passed into the next hour or day. Blocks for about a second: two rounds of 100 and 400 ms.
 void SetClockVerified(const ce::SYSTEMTIME& time) {
   for (unsigned attempt = 1; attempt <= 2; ++attempt) {
     ce::Sleep(100);
     ce::SYSTEMTIME now{};
     ce::GetSystemTime(&now);
-    if (now.wHour != time.wHour || now.wYear != time.wYear) {
+    if (std::llabs(TicksOf(now) - TicksOf(time)) >= kMinuteTicks) {
       LogTime("SETT", "i=%u %.2u.%.2u.%.4u %.2u:%.2u:%.2u", now, attempt);
       if (!ce::SetSystemTime(&time)) {
         char text[48];
